On the skills screen, a row and its tooltip disagree when a skill's stored level lies outside the steps its record has. With 3 steps and a level of 5, the row counts the skill as complete, but its tooltip has no lines and the caption takes its number from the 5. With a level of -1, a newly bound row does not write its caption at all. The row and its tooltip should treat a level above the last step as complete at that step, and a negative level as no step finished. Levels within the range must look as they do now.

The row and its tooltip each interpret the stored level on their own, and they do it differently. In `CButtonSkill2::Draw`, `bComplete` is `state.nLevel >= nSteps`, so any level past the end counts as complete and the description stays on the last step. `BuildLines` lists the finished step only when `nLevel > 0 && nLevel <= nSteps`, and the next step only when `nLevel < nSteps`. A level above `nSteps` fails both conditions, so the tooltip ends up without a line.

With 3 steps and a level of 5, `Draw` today gets `bComplete` true and `nStep` 2, so the row describes step 2 and shows the complete box. `BuildLines` tests `5 <= 3` and then `5 < 3`, both are false, and the list stays empty. A tooltip without lines is probably not drawn at all, so the player sees a completed skill that gives no bonuses. `RefreshCaption` keeps the 5 as its `nLevel`, and the number after the name probably comes from there. With the level limited to the record's steps, all three places work with 3: the caption uses 3, the row still describes step 2, and the tooltip lists `steps[2]` under the current step label.

Negative levels have a different problem. `m_nCaptionLevel` starts at -1, which means that no caption is written yet, and `Bind` sets it back to that value for a new skill. `RefreshCaption` returns early when `nLevel == m_nCaptionLevel`. A stored level of -1 therefore looks like a caption that is already up to date, and the buffer keeps whatever it held: nothing on a fresh row, or the previous skill's name on a rebound one. Once the level is limited to 0 or more, it can no longer equal -1, and the first refresh after binding always writes the name.

`SSkillState::nLevel` is a signed `int8_t`, and both `Draw` and `BuildLines` already raise a negative value to 0 with `std::max`. The file therefore expects such values but applies the rule in only some places. I want one function that turns a record and its state into the number of finished steps, between 0 and the size of `steps`, and I want the caption, the row and the tooltip to use it. `std::clamp` does this directly, and the file already needs C++17 for its `if` with an initializer.

I could instead widen the condition in `BuildLines` and change the value that marks an unwritten caption. That would fix the two symptoms but leave three readings of the level that can drift apart again. I could also limit the level inside the screen's `GetSkillState`, but a purchase request carries the level the screen saw, and the owner probably compares it with its own. The stored value should stay as it is there, and only what is displayed should be limited.

In `Draw`, the required level and the quarter price should use the same number as the description. For a level of -1 the description already shows step 0, while `QuarterPrice` receives -1. Passing the limited level makes the price belong to the step being described. For a complete skill `QuarterPrice` gives -1, so a level of 5 limited to 3 still shows no price.

A record without steps is the remaining edge case. The limited level is then 0, which equals `nSteps`, so the row still counts as complete, `nStep` is -1, and the existing range check skips the description. A stored level of 2 on such a record no longer reaches the caption, which is right because there is no step it could refer to. For levels from 0 up to the number of steps the limited value equals the stored one, so every result in that range stays the same.

Tests should bind a row and its tooltip to a 3-step skill and check levels 5 and -1. Level 5 should give the same caption and tooltip lines as level 3. Level -1 should give the same as level 0, including after the row was bound to another skill. Levels 0, 1 and 3 should be checked too, to confirm that the tooltip lists the next step, both steps and the finished step respectively.

@@ -36,6 +36,15 @@
 uint32_t SkillFade(uint32_t nColour, float fAlpha)
 {
     return CGameMenu::ApplyFade(nColour, fAlpha);
+}
+
+// The finished steps of a skill, kept within the steps its record has: with 3 steps, a level of 5
+// counts as 3 and a level of -1 as 0. The result is also the index of the next step, and it equals
+// the number of steps once the skill is complete. The caption, the row and the tooltip all go by
+// this and not by the level as stored, so that they agree with each other.
+int32_t FinishedSteps(const SSkillRecord& skill, const CMenuSkills2::SSkillState& state)
+{
+    return std::clamp(int32_t(state.nLevel), 0, int32_t(skill.steps.size()));
 }
 } // namespace
 
@@ -90,7 +99,9 @@
 void CButtonSkill2::RefreshCaption()
 {
     const SSkillRecord* pSkill = m_Screen.GetSkillRecord(m_nSkill);
-    const int32_t nLevel = pSkill ? m_Screen.GetSkillState(m_nSkill).nLevel : 0;
+    // Never negative, so it cannot equal the -1 that Bind leaves for a caption not written yet: the
+    // first refresh of a newly bound skill always writes its name.
+    const int32_t nLevel = pSkill ? FinishedSteps(*pSkill, m_Screen.GetSkillState(m_nSkill)) : 0;
     if (pSkill && nLevel == m_nCaptionLevel)
         return;
     m_nCaptionLevel = nLevel;
@@ -169,11 +180,12 @@
     // 2. The description of the next step (of the last one once complete).
     const CMenuSkills2::SSkillState state = m_Screen.GetSkillState(m_nSkill);
     const int32_t nSteps = int32_t(pSkill->steps.size());
-    const bool bComplete = state.nLevel >= nSteps;
+    const int32_t nLevel = FinishedSteps(*pSkill, state);
+    const bool bComplete = nLevel == nSteps;
     // The level reached is also the index of the next step. With 3 steps, level 0 describes step 0
-    // and level 2 step 2, while level 3 is complete and stays on step 2. A skill without steps
-    // fails the range check below and draws no description.
-    const int32_t nStep = bComplete ? nSteps - 1 : std::max(int32_t(state.nLevel), 0);
+    // and level 2 step 2, while level 3 or above is complete and stays on step 2. A skill without
+    // steps fails the range check below and draws no description.
+    const int32_t nStep = bComplete ? nSteps - 1 : nLevel;
     if (nStep >= 0 && nStep < nSteps)
     {
         const int32_t nText = pSkill->steps[size_t(nStep)].nDescriptionTextId;
@@ -231,13 +243,13 @@
     {
         // The level is used directly as an index, so this relies on IsRowLevelRequired being true
         // only while the skill has a next step.
-        std::snprintf(szLine, sizeof(szLine), "LVL Req. %d", int(pSkill->steps[size_t(state.nLevel)].nMinLevel));
+        std::snprintf(szLine, sizeof(szLine), "LVL Req. %d", int(pSkill->steps[size_t(nLevel)].nMinLevel));
         // A black copy one unit right and down, drawn first so that it becomes the shadow of the
         // red text.
         draw.DrawString(x + 721.0f, y + 41.0f, e_TextAlignLeft, szLine, kDefaultFontId, 18.0f, SkillFade(0x000000u, fAlpha));
         draw.DrawString(x + 720.0f, y + 40.0f, e_TextAlignLeft, szLine, kDefaultFontId, 18.0f, SkillFade(kSkillRequiredColour, fAlpha));
     }
-    else if (const int32_t nPrice = CMenuSkills2::QuarterPrice(*pSkill, state.nLevel); nPrice >= 1)
+    else if (const int32_t nPrice = CMenuSkills2::QuarterPrice(*pSkill, nLevel); nPrice >= 1)
     {
         std::snprintf(szLine, sizeof(szLine), "+%d", nPrice);
         draw.DrawString(x + 760.0f, y + 75.0f, e_TextAlignCentre, szLine, kDefaultFontId, 20.0f, SkillFade(kSkillPriceColour, fAlpha));
@@ -253,17 +265,17 @@
 }
 
 // Starts from an empty list each time. The finished step is at index level - 1 and the next one at
-// index level: with 3 steps, level 0 lists only the next, level 1 both, and level 3 only the
-// finished one.
+// index level: with 3 steps, level 0 lists only the next, level 1 both, and level 3 or above only
+// the finished one, which is then the last.
 void CPopUpSkill::BuildLines()
 {
     ClearTooltipLines();
     const SSkillRecord* pSkill = m_Screen.GetSkillRecord(m_nSkill);
     if (!pSkill)
         return;
-    const int32_t nLevel = std::max(int32_t(m_Screen.GetSkillState(m_nSkill).nLevel), 0);
+    const int32_t nLevel = FinishedSteps(*pSkill, m_Screen.GetSkillState(m_nSkill));
     const int32_t nSteps = int32_t(pSkill->steps.size());
-    if (nLevel > 0 && nLevel <= nSteps)
+    if (nLevel > 0)
     {
         AddLabelLine(CMenuSkills2::kTextCurrentStep, true);
         AddBonusBlockLines(pSkill->steps[size_t(nLevel - 1)].modifier);
